The model that the tests hold against "Gendy3" only works while no breakpoint is dropped for being shorter than a sample. Its own comment says so, and it would read past the end of its list in the gap that dropped breakpoints leave at the end of a period. The output in that situation is therefore never compared with a model. Please make the model valid there, and check "Gendy3" at control rate with enough breakpoints that some are dropped, and also with so many that all are. Existing checks must stay as strict as they are.

The weak point is the place in `Gendy3Walk` where a new segment is entered. The code increments `segment`, moves the old target into `prevAmp` and then takes the new target from `listAmp[size_t(segment) + 1]`. The comment above that line admits the restriction: `segment` must stop before the closing entry, and it does so only because the present rows have no share small enough to be dropped. The model is correct for those rows, but not for the unit's whole behaviour.

An example shows the failure. Suppose two breakpoints are kept with shares 0.6 and 0.3, and the missing 0.1 belonged to breakpoints that were dropped. `listAmp` then has three entries, the last one being the closing 0. When the phase reaches 922/1024, about 0.9004, it has passed both segments, so `segment` becomes 2 and the present line reads `listAmp[3]`. That is one past the end, which is undefined behaviour rather than a wrong but stable number.

With the new line the same sample finds `segment` equal to the index of the closing entry, so the target is 0. `prevAmp` has just received the former target, which was the closing entry's amplitude and therefore also 0. Both ends of the interpolation are 0, and the sample is 0 wherever it lies in the gap. For every earlier segment the expression is the one used today, so the existing rows get the same values as before.

The second obstacle is the sample duration. `factor` is computed from `kExactRate`, so the model always believes that a sample lasts 1/65536 of a second. Dropping depends on comparing a share with that duration, and at 65536 Hz, with durations of at least 0.01 that average about 0.5, it would take more than a thousand breakpoints to get there. I want the rate to be a field of the walk, with `factor` derived from it, so that one model serves both rates.

For the rate itself I choose control rate under the same harness. A control-rate unit computes one sample per block, so with blocks of 64 it runs at 65536 / 64 = 1024 Hz. This is again a power of two, and phases still add up exactly. Running the harness at 1024 Hz would give the same duration at audio rate, but I would first have to check that a World accepts such a low rate, whereas control-rate units are already exercised.

The frequency is the next choice. At 512 Hz and 1024 samples per second a period would last two samples, and the walk would hardly leave the start of its list, because it enters at most one segment per sample. At 1 Hz the phase moves by 1/1024 per sample, which equals the shortest share that is kept. Each kept segment then holds at least one sample, the phase cannot run ahead of the list, and the gap at the end of the period is reached.

The number of breakpoints follows from that. With 600 breakpoints and durations spread between about 0 and 1, the sum is near 300, so any duration below roughly 300/1024, about 0.29, is dropped. That should be more than a quarter of the breakpoints, but only about nine per cent of the period, because they are the short ones. A gap of some ninety samples per period is ample for the check. I use symmetric step distributions for the durations, since a skewed one could pull the average away from the middle.

At the far end lies the case where nothing is kept. With 3000 breakpoints the sum is near 1500, so even a duration of 1 has a share of about 0.00067, below 1/1024, which is about 0.00098. The list then consists of the closing entry alone, and the first segment entered is already the gap. The unit should be silent for the whole run while its walks go on drawing numbers. This belongs in the same table, with a field that states the expectation.

Comparing outputs alone would leave a doubt, because a wrong list can still give plausible samples for a while. `Gendy3State` declares `mListLast`, described as the list's last entry with amplitude 0. In the model that index is the size of `listAmp` minus one, which is also the number of kept breakpoints. Requiring the two to agree at each sample pins down the dropping rule itself, and a failure points at the period in which the lists diverge.

The tolerance needs thought. The durations of hundreds of breakpoints are summed in single precision, and the rounding in such a sum can reach a relative error of about one millionth. Near the end of a period this shifts a segment boundary by about 1e-6, which is a thousandth of the shortest segment. Between amplitudes -1 and 1 that changes the output by about 0.002. I therefore allow 5e-3 in the new test, while the existing comparison keeps its own bound. A wrong target or a missing segment would normally show far above that.

In the gap itself no tolerance is needed. Both amplitudes are 0, so the interpolation gives exactly 0, and the test can ask for equality there. The test must also prove that it has been in the gap, so it counts those samples and requires at least one. It requires fewer kept breakpoints than are in use as well, because otherwise the rows could silently stop covering what they are there for.

The run length should cover more than one period, because the walk moves the durations each time and a different set of breakpoints is dropped. A period is 1024 samples at 1 Hz, so 2500 blocks contain two whole periods and the start of a third. After that the generators are compared. Equal states mean that dropped breakpoints still took their random numbers, which matters to everything else that draws from the same generator.

Two tests now need the construction draws, so I want them in the walk rather than copied. Construction draws three numbers per breakpoint: the amplitude, the duration and one for the list's amplitude, which the first period replaces. Breakpoint 0's amplitude is drawn and only then set to 0. Keeping this order in one member function means that the two tests cannot drift apart. `Gendy3Walk` stays an aggregate, so the positional initialisation only gains the rate at its end.

I considered extending `Gendy3NeverAimsPastItsBreakpointList` instead. It works on the unit's state, and it would need the model and exact phases to say more. It also protects something separate, namely that the index stays within the list, so I leave it alone. The gain of the new test is that dropping, the silent gap and the fully dropped list all become behaviour with an expected value for each sample.

@@ -1,5 +1,6 @@
 // The dynamic stochastic oscillators: the step distributions and the fold,
-// "Gendy3"'s exact period and its zero breakpoints, a fixed wave with zero
+// "Gendy3"'s exact period, its zero breakpoints and the breakpoints it drops
+// for being shorter than a sample, a fixed wave with zero
 // scales, memory sizes that are too small or more than the pool can give
 // (the alloc-failed path, and every array obtained returned at the end).
 #include <gtest/gtest.h>
@@ -117,6 +118,9 @@
 
 // At 65536 Hz the sample duration is 2^-16, so phases add up exactly.
 constexpr double kExactRate = 65536.0;
+// A control-rate unit computes one sample per block. With blocks of 64 it runs at 1024 Hz, again a
+// power of two, so its phases add up exactly too.
+constexpr double kExactControlRate = kExactRate / 64.0;
 
 TEST(GendyUnits, Gendy3PeriodIsOneOverItsFrequency) {
   // 512 Hz: 128 samples per period; breakpoint 0 starts each period at 0.
@@ -366,11 +370,28 @@
   int32_t ampDist, durDist;
   float ampParam, durParam, freq, ampScale, durScale;
   int32_t used;
+  double sampleRate;  // the unit's own: kExactRate or kExactControlRate
   std::vector<float> amp{}, dur{}, listAmp{};
   std::vector<double> listShare{};
   double phase = 1.0, nextPos = 0.0, prevPos = 0.0;
-  float factor = static_cast<float>(1.0 / kExactRate), prevAmp = 0.f, nextAmp = 0.f, interp = 1.f;
+  float factor = static_cast<float>(1.0 / sampleRate), prevAmp = 0.f, nextAmp = 0.f, interp = 1.f;
   int32_t segment = 0;
+
+  // Replays construction, which draws three numbers per breakpoint.
+  void Construct(int32_t memory) {
+    for (int32_t i = 0; i < memory; ++i) {
+      amp.push_back(2.f * g.Uniform() - 1.f);
+      dur.push_back(g.Uniform());
+      g.Uniform();  // the breakpoint list's amplitude, replaced at the first period
+    }
+    // The number for breakpoint 0's amplitude is still drawn above, to stay in step with the
+    // generator, and only then replaced by 0.
+    amp[0] = 0.f;
+  }
+  // The index of the closing entry, which is also the number of breakpoints kept.
+  int32_t ListLast() const { return static_cast<int32_t>(listAmp.size()) - 1; }
+  // Whether the current segment is the closing entry: the phase is past every kept segment.
+  bool InGap() const { return segment == ListLast(); }
 
   float Step() {
     if (phase >= 1.0) {
@@ -420,10 +441,9 @@
       prevPos = nextPos;
       nextPos += listShare[size_t(segment)];
       prevAmp = nextAmp;
-      // Reads one entry ahead, so segment must stop before the closing entry. It does for the rows
-      // below: no share is small enough to be dropped, their sum is about 1, and the phase peaks
-      // at 127/128.
-      nextAmp = listAmp[size_t(segment) + 1];
+      // The target is one entry ahead, and the closing entry has none behind it. In the gap that
+      // dropped breakpoints leave, prevAmp is already the closing 0 and the target is 0 as well.
+      nextAmp = InGap() ? 0.f : listAmp[size_t(segment) + 1];
       interp = static_cast<float>(1.0 / (nextPos - prevPos));
     }
     const double t = (phase - prevPos) * interp;
@@ -462,15 +482,9 @@
                  512.f,
                  row.ampScale,
                  row.durScale,
-                 row.used};
-    for (int32_t i = 0; i < row.memory; ++i) {
-      w.amp.push_back(2.f * w.g.Uniform() - 1.f);
-      w.dur.push_back(w.g.Uniform());
-      w.g.Uniform();  // the breakpoint list's amplitude, replaced at the first period
-    }
-    // The number for breakpoint 0's amplitude is still drawn above, to stay in step with the
-    // generator, and only then replaced by 0.
-    w.amp[0] = 0.f;
+                 row.used,
+                 kExactRate};
+    w.Construct(row.memory);
     ASSERT_EQ(h.NewSynth("g3", 1000), 0);
     Unit* unit = h.Synth(1000)->mUnits[u];
     for (int b = 0; b < 20; ++b) {
@@ -482,6 +496,72 @@
         ASSERT_NEAR(unit->mOutBuf[0][i], want, 1e-5f * std::max(1.f, std::fabs(want))) << "at " << b * 64 + i;
       }
     }
+    EXPECT_TRUE(w.g.Same(h.world()->mRandomGenerators[0]));
+  }
+}
+
+// At 1 Hz the phase moves by 1/1024 per control-rate sample, which is also the shortest share that
+// is kept. Every kept segment then holds at least one sample, so the phase never runs ahead of the
+// list, and what the dropped breakpoints leave of the period is a gap at its end.
+TEST(GendyUnits, Gendy3DropsBreakpointsShorterThanASample) {
+  struct Row {
+    int32_t ampDist, durDist;
+    float ampParam, durParam, ampScale, durScale;
+    int32_t memory, used;
+    bool allDropped;
+  };
+  // The durations average about 0.5. 600 of them add up to about 300, so those below 300/1024 are
+  // dropped. 3000 add up to about 1500, and then even a duration of 1 is too short.
+  const std::vector<Row> rows = {
+      {1, 0, 0.5f, 1.f, 0.3f, 0.5f, 600, 600, false},
+      {4, 0, 0.9f, 1.f, 0.8f, 0.25f, 900, 700, false},
+      {5, 2, 0.4f, 0.7f, 1.f, 0.4f, 500, 0, false},
+      {1, 0, 0.5f, 1.f, 0.3f, 0.5f, 3000, 3000, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.used) + " of " + std::to_string(row.memory));
+    RenderHarness h(64, kExactRate);
+    SynthDefBuilder d("g3k");
+    std::vector<SynthDefInput> in;
+    for (float v : {float(row.ampDist), float(row.durDist), row.ampParam, row.durParam, 1.f, row.ampScale,
+                    row.durScale, float(row.memory), float(row.used)})
+      in.push_back(d.constant(v));
+    const int u = d.addUnit("Gendy3", Rate::Control, in, 1);
+    ASSERT_TRUE(h.AddDef(d));
+    Gendy3Walk w{RefTaus(h.world()->mRandomGenerators[0]),
+                 row.ampDist,
+                 row.durDist,
+                 row.ampParam,
+                 row.durParam,
+                 1.f,
+                 row.ampScale,
+                 row.durScale,
+                 row.used,
+                 kExactControlRate};
+    w.Construct(row.memory);
+    ASSERT_EQ(h.NewSynth("g3k", 1000), 0);
+    auto* unit = static_cast<Gendy3State*>(h.Synth(1000)->mUnits[u]);
+    const int32_t n = row.used > 0 ? row.used : row.memory;
+    std::vector<float> out;
+    int inGap = 0;
+    // Two whole periods of 1024 samples and the start of a third.
+    for (int b = 0; b < 2500; ++b) {
+      h.RenderBlock();
+      out.push_back(unit->mOutBuf[0][0]);
+      // A single-precision sum of hundreds of durations may be off by about a millionth, which
+      // moves a boundary by a thousandth of the shortest segment.
+      ASSERT_NEAR(out.back(), w.Step(), 5e-3f) << "at " << b;
+      ASSERT_EQ(unit->mListLast, w.ListLast()) << "at " << b;
+      ASSERT_LT(w.ListLast(), n) << "at " << b;
+      if (w.InGap()) {
+        ++inGap;
+        ASSERT_EQ(out.back(), 0.f) << "at " << b;
+      }
+    }
+    EXPECT_GT(inGap, 0);
+    EXPECT_EQ(w.ListLast() == 0, row.allDropped);
+    EXPECT_EQ(Silent(out), row.allDropped);
+    // Dropped breakpoints have drawn their numbers like the others.
     EXPECT_TRUE(w.g.Same(h.world()->mRandomGenerators[0]));
   }
 }
